The scan benchmarks time ScanPlaneUnary against a bare loop with an allowance of 1.5 ns per pixel, but they have no such row for ScanPlaneBinary, the walk over two planes in step. A slowdown there would go unnoticed in these results. Please add a comparable row for ScanPlaneBinary over two full 8-bit planes, with the same allowance and goal, and leave the existing rows as they are.

RegisterScans registers fills, copies, histograms and one callback walk. That last row compares ScanPlaneUnary with a bare loop plus 1.5 ns per pixel, at a goal of 1.0. ScanPlaneBinary has no counterpart here, although it does more work for each sample: it has to find an address in each of two planes and pass both to the callback. The unary row can stay good while the binary walk gets slower, so I want a row of its own for it.

The reference side should be the same kind of bare loop. An OpenCV call such as a dot product would be the wrong peer, because it makes no call per pixel and would mostly measure the price of callbacks in general. I therefore call one function, AddProduct, on both sides. It is marked noinline, and in the loop its pointer goes through DoNotOptimize, so the loop also pays for an indirect call per pair. I keep the loop in a separate function instead of making the unary one generic: the callback signatures differ, and a shared template would make two short bodies harder to read.

AddProduct reads a byte through each pointer, so both planes are really loaded. For the values 200 and 100 it adds 20000 to the sum. The multiplication is done in 64 bits, and one pass over a 1920 by 1080 plane adds at most 2073600 times 65025, about 1.35e11, so the sum has ample room for many iterations. The two planes come from separate RandomPixels calls. Their contents are probably identical, since that function promises the same bytes on every run, but the loop needs two buffers, not different values. The result does not depend on the bytes in any branch.

The allowance is Width * Height * 3 / 2 nanoseconds, which is 3110400 ns, or about 3.1 ms for each iteration. I count one pixel per pair, so the binary walk gets no extra time for its second address. That is a deliberately strict budget. Whether the present walk meets the goal of 1.0 still has to be measured on the machine that judges the rows; if it does not, the row has told us something useful. Both offsets, dx and dy, are 0 and the planes have equal size, so the guard entries behind the last column and row should play no part.

With the present registrations, a run filtered for ScanPlaneBinary finds no row from this group; afterwards it finds one pair. The unary row keeps its name, goal and bodies, and the new row is registered after it, so the order of the existing ones stays. To confirm that both sides do equal work, a separate test could check that ScanPlaneBinary returns 2073600 for this area and that its sum equals that of the bare loop.

@@ -253,6 +253,41 @@
     RegisterPair("ScanPlaneUnary of a plane / a bare loop and 1.5 ns per pixel", 1.0, scan, loop);
 }
 
+__attribute__((noinline)) unsigned char AddProduct(void *sum, void *pixel1, void *pixel2, std::int32_t, std::int32_t) {
+    *static_cast<std::uint64_t *>(sum) +=
+        std::uint64_t{*static_cast<const unsigned char *>(pixel1)} * *static_cast<const unsigned char *>(pixel2);
+    return 1;
+}
+
+/// The walk over two planes in step; the bare loop gets 1.5 ns for each pair of pixels, no more than for one plane.
+void RegisterBinaryCallbackScan() {
+    const cv::Mat first = RandomPixels(CV_8UC1), second = RandomPixels(CV_8UC1);
+    const TArea whole = {0.0, 0.0, Width - 1.0, 0.0, 0.0, Height - 1.0};
+    const auto scan = [image1 = External(first), image2 = External(second), whole](benchmark::State &state) {
+        std::uint64_t sum = 0;
+        for (auto _ : state)
+            ScanPlaneBinary(image1.get(), image2.get(), 0, 0, whole, 1000, 0, 0, 0, AddProduct, nullptr, nullptr, &sum);
+        benchmark::DoNotOptimize(sum);
+    };
+    const auto loop = [first, second](benchmark::State &state) {
+        constexpr std::chrono::nanoseconds allowance(Width * Height * 3 / 2);
+        TScanPlaneBinaryCallback callback = AddProduct;
+        // As for one plane, the hidden pointer keeps an indirect call for each pair.
+        benchmark::DoNotOptimize(callback);
+        std::uint64_t sum = 0;
+        for (auto _ : state) {
+            for (int y = 0; y < Height; ++y)
+                for (int x = 0; x < Width; ++x)
+                    callback(&sum, first.data + y * Width + x, second.data + y * Width + x, x, y);
+            const auto end = std::chrono::steady_clock::now() + allowance;
+            while (std::chrono::steady_clock::now() < end) {
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    };
+    RegisterPair("ScanPlaneBinary of two planes / a bare loop and 1.5 ns per pixel", 1.0, scan, loop);
+}
+
 } // namespace
 
 void RegisterScans() {
@@ -260,6 +295,7 @@
     RegisterCopies();
     RegisterHistograms();
     RegisterCallbackScan();
+    RegisterBinaryCallbackScan();
 }
 
 } // namespace Bench
